Converting a large amount to a double can return a neighbour of the closest double. The count of ten-thousandths stops fitting a double exactly a little above 900 billion units, and the conversion then rounds twice. For example, 900719925474.0995 comes back as 900719925474.0996 after a trip through double. We want the closest double for the whole 64-bit range, with smaller amounts converting as they do today. Decimal text output should also stop assembling several temporary strings for each amount, because database parameters go through it, while producing exactly the same text.

toDouble casts scaled_ to double and divides by Scale. While the count is at most 2^53 in magnitude, the cast is exact and the division is the only operation that rounds, so the result is the closest double. Above 2^53 a double can no longer hold every integer, so the cast may round first and the division then rounds an already altered number. Two roundings in a row can end one step away from the correct answer.

A concrete count shows it. The amount 900719925474.0995 has scaled_ equal to 9007199254740995, which is 2^53 + 3. Representable doubles in that region are the even integers, so the count is a tie between 9007199254740994 and 9007199254740996, and ties-to-even picks the latter. The division therefore works on 900719925474.0996. Doubles near that amount are 1/8192 apart, and 0.0996 is closest to 816/8192, while 0.0995 is closest to 815/8192. The present line returns the first, and the second is the right one.

The error is visible to users because fromDouble goes through the shortest decimal that reads back as the same double. For 816/8192 that decimal ends in .0996, so the trip out and back changes the amount by one ten-thousandth. For 815/8192 it ends in .0995 and the amount survives. I do not want to promise a lossless round trip for every large amount, though. With steps of 1/8192 or wider, some neighbouring amounts share a double, and no conversion can separate them. What toDouble can guarantee is the closest double.

The repair is to avoid casting the full count when it is too large. I split it into whole units and a remainder of ten-thousandths. Whole units never exceed 922337203685477, well under 2^53, so their cast is exact. The remainder divided by Scale is a number below one, rounded with an error of at most 2^-54, and the addition then rounds the sum.

That still looks like two roundings, so I check that the first cannot influence the second. Above the threshold the result is larger than 2^39, so its steps are 2^-13 or wider and the midpoints between neighbouring doubles are multiples of 2^-14. A remainder over 10000 is either exactly such a multiple, in which case it is exact as a double, or it differs from one by at least 1/(2^14 * 625), roughly 2^-23. An error of 2^-54 cannot carry it across a midpoint, so the addition alone decides the result.

The same argument fails for small amounts. With one whole unit the steps are 2^-52, and the error in the fraction's quotient is then large enough to matter. So I keep the existing cast and division for counts from -2^53 to 2^53 inclusive, and use the split only beyond that. This also means that ordinary amounts take the same expression as before and return the same doubles. I take the exponent from std::numeric_limits<double>::digits, so the limit is tied to the type and not to a bare number.

An alternative is to shift the count left in 128 bits, divide, and let the compiler convert the wide quotient to double. That relies on how the runtime rounds such a conversion, which the language leaves open between the two neighbours. Another is to format the amount as text and parse it back, which is correct but wasteful for a numeric conversion. The split needs only ordinary double arithmetic and a short justification in a comment.

toDecimalText wants the same two pieces, so the split is worth a small helper that returns the sign, the whole units and the fraction. Today the function widens to Int128 only so that the minimum 64-bit count can be negated, then makes a QString for the whole part, another for the fraction, a padded version of that, and more temporaries when the point and the sign are joined on. This runs for each currency parameter sent to the database. In the helper I take the magnitude in quint64, where subtracting from zero is well defined for the minimum count too, so 128 bits are not needed here.

The new text code fills a fixed char array from the end backwards and builds one QString from it. Fraction digits come out lowest first, which makes trailing zeros easy to drop: a zero is skipped as long as nothing has been written yet. The point is written only if some fraction digit was. The whole part uses a do-while loop, so an amount below one still gets its leading 0, and the minus sign goes on last.

Tracing -500, the count for -0.05, the old code builds "0" and "0500", trims the latter to "05" and ends with "-0.05". The new loop skips two zeros, writes 5 and then 0, adds the point, a 0 and the minus sign, which gives "-0.05" again. A count of 50000 has fraction 0, so no point appears and the text is "5" both ways. The longest text belongs to the minimum count, "-922337203685477.5808". That is 19 digits, a point and a sign, 21 characters in total, which is exactly digits10 + 3 for qint64, so the array cannot overrun.

The number of fraction digits now matters in two places: rounding in fromNumber, which passes a literal 4, and the loop in toDecimalText. I give it one name next to the Int128 typedef and use it in both, so input and output keep the same width. The value stays 4, so parsing and its rounding are unaffected. The opening comment also gains a sentence about the way out, since it explains how input is rounded and how products and quotients are formed, but not how output is.

Tests should pin 9007199254740995 and its negative against the double literals 900719925474.0995 and -900719925474.0995, plus the counts at 2^53 and just past it on both sides. For text, the useful cases are zero, a whole amount, -0.05, a fraction with an inner zero such as 1.0203, and both ends of the 64-bit range, where the minimum count also exercises the negation and the full array.

@@ -1,14 +1,16 @@
 /*
  * Turns doubles and decimal text into a 64-bit count of ten-thousandths and back, and multiplies
  * and divides such counts. Both kinds of input become a decimal::Number first, so rounding looks
- * at decimal digits and not at a binary approximation. Products and quotients are formed in 128
- * bits and narrowed only after a range check.
+ * at decimal digits and not at a binary approximation. On the way out a count is split into whole
+ * units and ten-thousandths where needed, so that text is exact and a double is the closest one.
+ * Products and quotients are formed in 128 bits and narrowed only after a range check.
  */
 #include "platform/core/currency.h"
 
 #include "platform/core/decimal.h"
 #include "platform/core/error.h"
 
+#include <array>
 #include <limits>
 
 namespace core {
@@ -16,6 +18,9 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// Digits after the decimal point; Currency::Scale is ten to this power.
+constexpr int kFractionDigits = 4;
 
 // a / b rounded half away from zero.
 Int128 divideRounded(Int128 a, Int128 b)
@@ -38,13 +43,30 @@
     return static_cast<qint64>(value);
 }
 
+// A count taken apart into its sign, whole units and remaining ten-thousandths.
+struct Parts {
+    bool negative;
+    quint64 whole;
+    int fraction;
+};
+
+Parts split(qint64 scaled)
+{
+    constexpr quint64 scale = Currency::Scale;
+    const bool negative = scaled < 0;
+    // Unsigned negation is defined for the minimum count too, whose magnitude exceeds qint64.
+    const quint64 bits = static_cast<quint64>(scaled);
+    const quint64 magnitude = negative ? quint64(0) - bits : bits;
+    return {negative, magnitude / scale, static_cast<int>(magnitude % scale)};
+}
+
 std::optional<Currency> fromNumber(const decimal::Number& number)
 {
     // From pointPosition 16 on the value is at least 10^15, so its count reaches 10^19 and cannot
     // fit; leaving here also keeps the digit loop within 128 bits.
     if (number.pointPosition > 15)
         return std::nullopt;
-    const decimal::Rounded r = decimal::round(number, 4);
+    const decimal::Rounded r = decimal::round(number, kFractionDigits);
     Int128 value = 0;
     for (const char c : r.integer + r.fraction)
         value = value * 10 + (c - '0');
@@ -80,21 +102,44 @@
 
 double Currency::toDouble() const
 {
-    return static_cast<double>(scaled_) / Scale;
+    // Every count up to 2^53 is exact as a double, so the division is the only rounding.
+    constexpr qint64 exactLimit = qint64(1) << std::numeric_limits<double>::digits;
+    if (scaled_ >= -exactLimit && scaled_ <= exactLimit)
+        return static_cast<double>(scaled_) / Scale;
+    // A larger count could be rounded by the cast and again by the division. Its whole units are
+    // still exact, and the error in the fraction's quotient is far too small to move the sum
+    // across a midpoint between two doubles, so the addition alone decides the result.
+    const Parts parts = split(scaled_);
+    const double magnitude =
+        static_cast<double>(parts.whole) + static_cast<double>(parts.fraction) / Scale;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 QString Currency::toDecimalText() const
 {
-    const Int128 value = scaled_;
-    const Int128 magnitude = value < 0 ? -value : value;
-    QString text = QString::number(static_cast<qulonglong>(magnitude / Scale));
-    QString fraction =
-        QString::number(static_cast<int>(magnitude % Scale)).rightJustified(4, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return value < 0 ? QLatin1Char('-') + text : text;
+    const Parts parts = split(scaled_);
+    // Filled from the end. A count has at most digits10 + 1 digits; sign and point come on top.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 3> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    int fraction = parts.fraction;
+    for (int i = 0; i < kFractionDigits; ++i) {
+        const int digit = fraction % 10;
+        fraction /= 10;
+        // Zeros before the first written digit are trailing zeros of the text.
+        if (digit != 0 || begin != end)
+            *--begin = static_cast<char>('0' + digit);
+    }
+    if (begin != end)
+        *--begin = '.';
+    quint64 whole = parts.whole;
+    do {
+        *--begin = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (parts.negative)
+        *--begin = '-';
+    return QString::fromLatin1(begin, end - begin);
 }
 
 Currency Currency::operator*(Currency other) const
